Find and Find Next handle failure poorly. If an error interrupts the search, the record set stays wherever the search had got to, although the form still shows the earlier row, so later work could touch the wrong record. A Find that breaks off this way also replaces the criterion Find Next uses. The error should still reach the caller, but the set should go back to the row shown, and the earlier criterion should stay.

Answering the search dialog when there are no records gives no response at all. The user should hear a beep and get a message, and Find Next should beep in that case too.

Both searches move the record set before they know whether they will succeed. `FindAnswer` calls `rs.MoveFirst()` and then `rs.Find`, and `FindNext` calls `rs.MoveFirst()` or `rs.MoveNext()` and then `rs.Find`. The only failure either of them deals with is `rs.Eof()`, meaning that no row matched. If one of these calls throws, the function is left at once and `ReturnToRow` does not run.

An exception here is plausible. A `Recordset` opened by its keys reads a row's other columns only when they are needed, and a search of a column other than the key reads all the rows. `Find` can therefore go to the database in the middle of a search and probably throws when that read fails. The form still displays the old row while the set stands on another, and an edit or a delete made through the form would then probably act on a record the user is not looking at.

Take a set of five rows with the second one shown, and suppose the user chooses Find Next. `saved` holds the bookmark of row 2, `MoveNext` goes to row 3, and `Find` throws. Today the set is left on row 3, or wherever `Find` had got to, and `saved` is simply lost. With the new lines the set is put back on row 2 and the same exception continues to the caller. If the set stood past its end beforehand, `saved` is an invalid `QVariant`, and `ReturnToRow` goes to the first row, just as it does when nothing is found.

`FindAnswer` has a second problem of the same origin: it assigns `m_criteria` before the search runs. If the search throws, the criterion that Find Next used until then is gone, and a criterion that has never completed a search takes its place. I assign it after the moves have finished instead. A search that runs to the end without a match still stores its criterion, as it does now, and the assignment still comes before the message box, so nothing that happens while the box is open sees an older value.

I put the moves into one helper, `MoveToMatch`, because the two functions differ only in where they start: at the first row or at the row after the current one. It restores the row with the existing `ReturnToRow` and rethrows. Catching the exception and showing a box inside the helper would be the other choice, but `RecordFind` has no knowledge of which exception types the data layer uses, and swallowing them would hide the failure from callers that may already report it. A plain `catch (...)` followed by `throw;` needs no type and loses nothing.

Restoring the row can itself fail, for example when the connection is gone. The call to `ReturnToRow` therefore has its own `try` inside the handler, and a second exception there is dropped on purpose. The first failure explains what went wrong, so it is the one that should arrive. Once the inner handler has ended, `throw;` refers to the outer exception again, so the right one is rethrown. In that case the position of the set cannot be guaranteed, but the caller still learns of the error.

The other gap is silence. The guard in `FindAnswer` treats a cancelled dialog and a set without rows alike: both return false without a sound. For a cancelled dialog that is right. For a user who typed `Smith` and chose an option, the dialog closes and nothing follows. I split the guard, so that a closed or empty set now beeps and shows "There are no records to search for 'Smith'". The result stays false, because no row was found that the form could show. The check still comes before `BuildFindCriteria`, so the user gets one box at most, even if the text does not fit the column.

`FindNext` has the same inconsistency on a smaller scale: it beeps when there is no criterion, but returns false silently when the set is closed or has no rows. I add only the beep there. Find Next answers its other failures with a beep and no box, and a message in this one case would be out of step.

A test should make a search throw after the first move and check three things: the same exception arrives, the set's bookmark equals the one from before, and `Criteria()` still returns the earlier criterion. It should also run `FindAnswer` on an empty set with a scripted answerer, expecting one message and false, and then run it with an empty `gSearchText`, expecting false and no message. The ordinary paths deserve a check as well: a match found, and no match with the usual text and a return to the row shown.

@@ -10,13 +10,37 @@
 using namespace platform;
 
 namespace {
-// After a search found nothing: back to the row shown before, or the first row.
+// After a search found nothing or failed: back to the row shown before, or the first row.
 void ReturnToRow(Recordset& rs, const QVariant& bookmark)
 {
     if (bookmark.isValid())
         rs.SetBookmark(bookmark);
     else
         rs.MoveFirst();
+}
+
+// Moves to the first row that meets the criterion, from the first row or from
+// the one after the current row; false when none does. When the search fails
+// part way, the set goes back to the row the form still shows, and the error
+// goes on to the caller.
+bool MoveToMatch(Recordset& rs, const QString& criteria, bool fromFirstRow, const QVariant& shown)
+{
+    try {
+        if (fromFirstRow)
+            rs.MoveFirst();
+        else
+            rs.MoveNext();
+        if (!rs.Eof())
+            rs.Find(criteria, 0, adSearchForward);
+    } catch (...) {
+        try {
+            ReturnToRow(rs, shown);
+        } catch (...) {
+            // The failure of the search itself is the one to report.
+        }
+        throw;
+    }
+    return !rs.Eof();
 }
 } // namespace
 
@@ -36,19 +60,24 @@
 
 bool RecordFind::FindAnswer(Recordset& rs, const QVariant& shown)
 {
-    if (gSearchText.isEmpty() || gSearchOption < 0 || gSearchOption >= m_options.size() || !rs.IsOpen()
-        || rs.RecordCount() == 0)
+    if (gSearchText.isEmpty() || gSearchOption < 0 || gSearchOption >= m_options.size())
         return false;
+    if (!rs.IsOpen() || rs.RecordCount() == 0) {
+        QApplication::beep();
+        ShowMessage(QStringLiteral("There are no records to search for '") + gSearchText + QStringLiteral("'"),
+                    vbOKOnly | vbExclamation);
+        return false;
+    }
     const Option& option = m_options[gSearchOption];
     QString criteria;
     // The typed text is quoted (O'Brien) or checked as a number or date; it
     // is matched against the rows read, never put into a statement.
     if (!BuildFindCriteria(option.column, option.comparison, option.type, gSearchText, &criteria))
         return false;
+    const bool found = MoveToMatch(rs, criteria, true, shown);
+    // Kept for Find Next only now: a search that failed leaves the earlier one.
     m_criteria = criteria;
-    rs.MoveFirst();
-    rs.Find(m_criteria, 0, adSearchForward);
-    if (rs.Eof()) {
+    if (!found) {
         QApplication::beep();
         ShowMessage(QStringLiteral("No information found for '") + gSearchText + QStringLiteral("'") + vbCrLf
                         + QStringLiteral("Be sure the correct key and search function were specified"),
@@ -66,16 +95,13 @@
         QApplication::beep();
         return false;
     }
-    if (!rs.IsOpen() || rs.RecordCount() == 0)
+    if (!rs.IsOpen() || rs.RecordCount() == 0) {
+        QApplication::beep();
         return false;
-    const QVariant saved = rs.Eof() ? QVariant() : rs.Bookmark();
-    if (rs.Eof())
-        rs.MoveFirst();
-    else
-        rs.MoveNext();
-    if (!rs.Eof())
-        rs.Find(m_criteria, 0, adSearchForward);
-    if (rs.Eof()) {
+    }
+    const bool fromFirstRow = rs.Eof();
+    const QVariant saved = fromFirstRow ? QVariant() : rs.Bookmark();
+    if (!MoveToMatch(rs, m_criteria, fromFirstRow, saved)) {
         QApplication::beep();
         ReturnToRow(rs, saved);
     }
